The record operations suite should notice when a copy or a clone shares an owned block with the record it was taken from. Today the leak check at the end of a case counts live blocks only after the base record is cleared. A block of the base that was released too early therefore goes unseen, and a case can pass on a shallow clone. Each case should fail if it does not leave exactly the base record's blocks allocated. The suite should also show that a copy and a clone can be released without harming their source, and that a copy outlives its source.

The five operations promise a deep copy: `_copy` and `_clone` give the target owned parts of its own, and `_clear` and `_free` release only those. The fixture is meant to guard this with a live-block count. `SetUp` takes `live_before` before the base record is filled, and `TearDown` clears the base and expects the count to be back at that value.

That comparison has a blind spot, because it runs only after `GetParam().clear(base->get())`. At that point the blocks of the base should be gone anyway, so the check cannot tell whether `clear` released them or whether something released them earlier. It sees a block that is left over, but not a block that disappeared too soon.

The allocator does not help here by itself. `slab_cbcontext_free` reports a pointer that is not a live block and leaves it alone, so the second release of a shared block changes no count and stops no test. The report goes to the error log, and `TearDown` does not look there.

A small example shows the effect. Suppose the count starts at 0 and the base owns one string, so the count is 1 after `fill`. A faulty clone allocates its record but copies the string pointer, which makes 2. Freeing the clone releases the record and the shared string, which makes 0. `TearDown` then clears the base, the second release of the string is ignored, and the count is still 0. That equals `live_before`, so the check passes. A correct clone goes from 1 to 3 and back to 1, and also ends at 0 after the final clear.

The two runs differ just before the base is cleared: the correct one stands at 1 and the faulty one at 0. So I want a second reference count, taken right after `fill`, which I call `live_filled`. A small helper, `extra_blocks()`, returns the current count minus that value. In the example it gives 0 for the correct clone and -1 for the faulty one. `TearDown` checks it before it clears the base, and the existing checks after the clear stay as they are.

Putting the check in `TearDown` covers every case in the suite, because each case has to give back what it took. The failure switch is already disarmed at that point, so an injected failure cannot disturb the check. I keep `live_before` as well, since it answers a different question: whether `clear` releases everything that `fill` took.

An alternative is to compare the owned pointers of the source and the copy directly. The suite knows each kind only through its name, its size, its functions, its list of member changes and a flag for owning nothing, so that would need a description of every owned member in the record kinds. Another option is to search the error log for the double-release report, but that depends on a message text and on which lines the log still holds. Counting blocks uses what the fixture already relies on and works for every kind alike.

`TearDown` alone says that a case went wrong, but not where, so a few cases deserve a check closer to the cause. In `CopyThenCompareGivesZero` the second copy goes over an old value, and the comment says that the old value is released. Nothing in that spot verifies it until the end of the case. Copying the same source into the same target twice must leave the same number of blocks, so I compare `extra_blocks()` after the first and the second copy. If a copy shared the string of the example, the value would be 0 after the first copy and -1 after the second. If the old value leaked instead, the second number would be higher than the first.

The loop over member changes benefits in the same way. After `k.free(r)` the case should hold nothing, so I check for 0 there and print the member name. This has to be a fatal assertion: once a block of the base is gone, the next `changed(c)` would clone a record with a dangling pointer, and the failures that follow would only confuse. The last step of the clone failure case, where the clone succeeds and is freed, gets the same check before it leaves the loop. Until now that branch only checks that the clone is not null, compares the values and frees the clone.

I also want one case that states the ownership rule directly. It takes a reference clone of the base, then makes and clears a copy, then makes and frees a second clone. After each release the block count must be back where it was with the reference alone, and the base must still compare equal to the reference. The count is asserted before the compare, so that a shared part is reported without `compare` reading released memory.

The same case then tests the opposite direction. It copies the reference into `dst`, frees the reference, and expects `dst` to equal the base. This shows that a copy does not depend on its source staying alive. The earlier assertions have already ruled out sharing by then, so the compare reads valid parts when it is reached.

Kinds that own nothing need no special treatment. For them `live_filled` equals `live_before`, a copy adds no block, and a clone adds at least its own record until it is freed. I deliberately do not assert how many blocks a copy takes compared with the base, because the way `fill` divides its allocations is probably the same but is not part of the contract. All the new expectations compare states that must match for any correct deep copy, so they should hold with the operations as they are declared today.

@@ -48,11 +48,18 @@
         live_before = slab_test_live_count(nullptr);
         base = std::make_unique<Buffer>(GetParam().size);
         GetParam().fill(base->get());
-    }
-    // Disarms first so that clear and the checks run without an injected failure. Clear must
-    // release everything fill took, and the live-count check then confirms it.
+        // The count with the base record alone. Each case has to come back to it, because a copy
+        // or a clone may release only the blocks it took itself.
+        live_filled = slab_test_live_count(nullptr);
+    }
+    // Disarms first so that clear and the checks run without an injected failure. The first check
+    // runs while the base still owns its parts: a second release of a block is ignored by the
+    // allocator, so after clear a block of the base that was released too early no longer shows.
+    // Clear must then release everything fill took, and the last live-count check confirms it.
     void TearDown() override {
         slab_test_fail_nth(0);
+        EXPECT_EQ(extra_blocks(), 0)
+            << "above 0: the case kept blocks; below 0: it released blocks of the base record";
         GetParam().clear(base->get());
         EXPECT_TRUE(base->is_zero());
         EXPECT_EQ(slab_test_live_count(nullptr), live_before) << "blocks left allocated";
@@ -64,7 +71,11 @@
         c.apply(r);
         return r;
     }
+    // Live blocks beyond those of the base record. With every copy and clone released this is 0;
+    // a value below 0 then means that a block of the base itself has been released.
+    long extra_blocks() const { return slab_test_live_count(nullptr) - live_filled; }
     long live_before = 0;
+    long live_filled = 0;
     std::unique_ptr<Buffer> base;
 };
 
@@ -76,12 +87,16 @@
     // is on.
     EXPECT_EQ(k.compare(base->get(), dst.get()), 0);
     EXPECT_EQ(k.compare(dst.get(), base->get()), 0);
-    // A copy over an old value releases what the old value owned.
-    ASSERT_EQ(k.copy(base->get(), dst.get()), 0);
+    // A copy over an old value releases what the old value owned, and nothing of the base, so the
+    // same copy made twice holds as many blocks as the first one did.
+    const long after_first_copy = extra_blocks();
+    ASSERT_EQ(k.copy(base->get(), dst.get()), 0);
+    ASSERT_EQ(extra_blocks(), after_first_copy) << "copy over an old value";
     EXPECT_EQ(k.compare(base->get(), dst.get()), 0);
     // Releases what dst took, since TearDown counts live blocks against a start taken before dst
     // existed.
     k.clear(dst.get());
+    EXPECT_EQ(extra_blocks(), 0) << "clear of the copy";
 }
 
 // Every field is filled in the base record, so a member the operations skip
@@ -112,6 +127,36 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(k.compare(base->get(), c), 0);
     k.free(c);
+}
+
+// A copy and a clone own all their parts: each can be released without harm to
+// its source, and a copy outlives the record it was taken from.
+TEST_P(RecordOps, ReleasingOneRecordLeavesTheOthersWhole) {
+    const RecordKind &k = GetParam();
+    Buffer dst(k.size);
+    void *reference = k.clone(base->get());
+    ASSERT_NE(reference, nullptr);
+    const long with_reference = extra_blocks();
+
+    // The count is asserted before each compare, so that a shared part is reported here and
+    // compare does not read a block that is already released.
+    ASSERT_EQ(k.copy(base->get(), dst.get()), 0);
+    k.clear(dst.get());
+    ASSERT_EQ(extra_blocks(), with_reference) << "clear of a copy";
+    EXPECT_EQ(k.compare(base->get(), reference), 0);
+
+    void *c = k.clone(base->get());
+    ASSERT_NE(c, nullptr);
+    k.free(c);
+    ASSERT_EQ(extra_blocks(), with_reference) << "free of a clone";
+    EXPECT_EQ(k.compare(base->get(), reference), 0);
+
+    // The other way round: the source goes first and the copy keeps its value.
+    ASSERT_EQ(k.copy(reference, dst.get()), 0);
+    k.free(reference);
+    EXPECT_EQ(k.compare(base->get(), dst.get()), 0);
+    k.clear(dst.get());
+    EXPECT_EQ(extra_blocks(), 0) << "clear of a copy after its source";
 }
 
 TEST_P(RecordOps, NullOrdersBeforeARecord) {
@@ -135,6 +180,9 @@
         EXPECT_EQ(sign(k.compare(r, base->get())), c.sign) << c.member;
         EXPECT_EQ(sign(k.compare(base->get(), r)), -c.sign) << c.member;
         k.free(r);
+        // Stops at the first mismatch, because the next clone would read a base record whose
+        // parts are already released.
+        ASSERT_EQ(extra_blocks(), 0) << c.member;
     }
 }
 
@@ -236,6 +284,8 @@
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(k.compare(base->get(), c), 0);
             k.free(c);
+            // The complete clone must give back its own blocks and leave those of the base.
+            EXPECT_EQ(extra_blocks(), 0) << "free of the complete clone";
             break;
         }
         EXPECT_EQ(c, nullptr) << "allocation " << n;
